ZelUnderlineChars goes wrong when the string holds a newline that ends a line. ZelDisplayChars continues one line lower from the starting x, but the underline stays on the first line: characters after the newline get a bar beside the first line's text, or no bar. Underlining should follow the drawing, with a bar under the part of the range on each line, and no fill where that part has no width. Strings without such a newline must keep their present underline. Measuring and drawing results must not change. A font the registry does not hold should be reported under ZelUnderlineChars' own name.

ZelUnderlineChars finds its bar with two calls of ZelMeasureChars. The first measures the firstChar characters before the range and gives left, the second measures the range itself starting from left and gives right. One XFillRectangle then covers left to right at a single y.

That works as long as measuring and drawing agree about where each character stands. They do not agree at a newline when ZEL_NEWLINES_NOT_SPECIAL is off. ZelMeasureChars leaves its loop at such a newline through goto walked, while ZelDisplayChars adds the font's ascent and descent to y, sets curX back to x and carries on. The underline therefore describes one line only, although the text occupies two or more.

Take characters 10 pixels wide, ascent 12, descent 3, x 0, and an underline that falls at y 22 on the first line. With "ab\ncd" and the range 3 to 4, the user wants "cd" underlined. Today the first measurement stops at the newline, so left is 20, and the second measures "cd" from there, so right is 40. The bar runs from 20 to 40 at y 22, to the right of "ab", where no text is drawn. It should run from 0 to 20 at y 37, since the line height is 15.

A range that crosses the newline fails differently. For 1 to 3 in the same string, left is 10 and the second measurement stops at the newline with right at 20. So "b" gets its bar and "c" gets none. The wanted result is two bars: 10 to 20 at y 22 and 0 to 10 at y 37.

I could keep the two measurements and loop over them, restarting after each newline. The trouble is that the count ZelMeasureChars returns is shaped by the word and partial-character flags. With ZEL_PARTIAL_OK, for example, the step after the loop moves c past the newline it stopped at, so the caller could not tell from the count alone whether the newline was included. Underlining would have to mask flags and re-inspect the string, which is fragile.

Underlining is better served by walking the string itself. Writing a third copy of the character rules would be a poor way to do that, though. The switch in ZelMeasureChars and the if chain in ZelDisplayChars already state the same rules twice: normal and replaced characters add their width, a tab goes to the next stop unless ZEL_IGNORE_TABS is set, a newline depends on the flag, and a skipped character does nothing. A third version would be one more place that could drift.

So I put those rules into one helper, stepOver, which moves an x position past one character and answers a CharStep: plain text, an escape, nothing to draw, or a newline that ends the line. A newline under ZEL_NEWLINES_NOT_SPECIAL is treated as a replaced character from the start, because both existing walks already give it its table width and drawing shows its escape. At a newline that ends the line, the helper leaves x alone, because the walks differ in what they do next.

In ZelMeasureChars the switch becomes one call and a break on kStepNewline. The goto was needed because a break inside the switch would only have left the switch; without the switch, a plain break reaches the same statement, so the label can go. At that point newX still equals curX and c is the newline, exactly as before, so the code after the loop sees the same values.

In ZelDisplayChars the helper advances curX before the character is drawn, whereas the present code draws an escape at curX and then adds its width. I therefore keep the position before the step in charX and draw the escape there. The pending run is still flushed from runX, which the step does not touch, so the order and positions of the XDrawString calls stay as they are. The one shift is that an unknown character type now panics before the pending run is flushed instead of after it, which hardly matters because Mox_Panic does not return.

ZelUnderlineChars then makes one pass from the first character to lastChar inclusive. It notes left when it reaches firstChar, and it fills a bar when a line ends inside the range or when lastChar has been passed. After each line-ending newline it moves y down by ascent plus descent and resets left and curX to x, the same step that drawing takes. Newlines before the range move the line down too, even though they produce no bar of their own.

Tabs need the walk to start at the beginning of the string, since a stop depends on the x reached so far. With a tab width of 80 and tab origin 0, the "b" in "a\tb" stands at 80 today and gets a bar from 80 to 90; the new walk reaches the same 80 and fills the same bar. With ZEL_NEWLINES_NOT_SPECIAL and an escape 20 pixels wide, the range 3 to 4 of "ab\ncd" gives 40 to 60 on the one line, before and after.

Empty pieces deserve a decision. A range that starts at a newline, or a blank line inside the range, yields left equal to curX. Today a range without width still causes an XFillRectangle of width 0, which puts nothing on the screen. I leave such fills out by requiring curX to be greater than left. The same test covers a lastChar smaller than firstChar, because the fill also requires the index to have reached firstChar.

Two smaller effects follow from no longer calling ZelMeasureChars. The font record is looked up under the name ZelUnderlineChars, so the panic for a font the registry does not hold names the routine that was actually called. And kNoLimit, which only stood in for the absence of a width limit, has no use left, so it goes. Every routine keeps its signature, so callers compile as they do now.

Tests should pin the two "ab\ncd" ranges above with their rectangles, a range made only of the newline that fills nothing, and a range with a blank line in the middle that skips one line height. The single-line cases with a tab and with the newline shown as its escape should give the same rectangle as today. For the shared helper, I would also check that drawing a string mixing a tab, an escape and a newline issues the same XDrawString calls as before, and that measuring up to a newline returns the same count and x under the various flags.

@@ -5,7 +5,8 @@
  *	walk the string with the same character model (font_int.h), so what
  *	is drawn is what was measured: tabs stop at multiples of the tab
  *	width from the tab origin, replaced characters take the room of
- *	their escapes.
+ *	their escapes.  At a newline that ends the line measuring stops,
+ *	while drawing and underlining carry on one line lower.
  */
 #include "core/font/font_int.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-/* A bound no text reaches: measuring up to a position, not to a width. */
-const int kNoLimit = 1000000;
+/* What is left to do for a character once its room is accounted for. */
+enum CharStep {
+    kStepText,   /* drawn by the font as it is */
+    kStepEscape, /* drawn as its escape */
+    kStepBlank,  /* nothing to draw */
+    kStepNewline /* ends the line */
+};
+
+// The character model of all three walks: moves *xPtr past c. At a newline that ends the line
+// *xPtr stays as it is, since what follows there differs from walk to walk.
+inline CharStep
+stepOver(const ZelFontRecord *fontPtr, int c, int tabOrigin, int flags,
+         const char *caller, int *xPtr)
+{
+    int type = fontPtr->types[c];
+    if (type == ZEL_CHAR_NEWLINE && (flags & ZEL_NEWLINES_NOT_SPECIAL)) {
+        type = ZEL_CHAR_REPLACE;
+    }
+    switch (type) {
+    case ZEL_CHAR_NORMAL:
+        *xPtr += fontPtr->widths[c];
+        return kStepText;
+    case ZEL_CHAR_REPLACE:
+        *xPtr += fontPtr->widths[c];
+        return kStepEscape;
+    case ZEL_CHAR_TAB:
+        if (!(flags & ZEL_IGNORE_TABS)) {
+            *xPtr = ZelNextTabStop(fontPtr, *xPtr, tabOrigin);
+        }
+        return kStepBlank;
+    case ZEL_CHAR_NEWLINE:
+        return kStepNewline;
+    case ZEL_CHAR_SKIP:
+        return kStepBlank;
+    default:
+        Mox_Panic("Unknown type %d in %s", type, caller);
+    }
+}
 
 bool
 isSpaceOrNul(int c)
@@ -43,26 +80,9 @@
     const unsigned char *c;
 
     for (c = start; c < end; c++) {
-        switch (fontPtr->types[*c]) {
-        case ZEL_CHAR_NORMAL:
-        case ZEL_CHAR_REPLACE:
-            newX += fontPtr->widths[*c];
+        // At a newline that ends the line, c is the newline and newX still equals curX.
+        if (stepOver(fontPtr, *c, tabOrigin, flags, "ZelMeasureChars", &newX) == kStepNewline) {
             break;
-        case ZEL_CHAR_TAB:
-            if (!(flags & ZEL_IGNORE_TABS)) {
-                newX = ZelNextTabStop(fontPtr, newX, tabOrigin);
-            }
-            break;
-        case ZEL_CHAR_NEWLINE:
-            if (!(flags & ZEL_NEWLINES_NOT_SPECIAL)) {
-                goto walked;
-            }
-            newX += fontPtr->widths[*c];
-            break;
-        case ZEL_CHAR_SKIP:
-            break;
-        default:
-            Mox_Panic("Unknown type %d in ZelMeasureChars", fontPtr->types[*c]);
         }
         // A character ending exactly at maxX still fits. Leaving here, c is the character that did
         // not fit, with curX before it and newX after it; the steps below the loop rely on this.
@@ -78,7 +98,6 @@
         curX = newX;
     }
 
-walked:
     if ((flags & ZEL_PARTIAL_OK) && c < end && curX < maxX) {
         curX = newX;
         c++;
@@ -113,33 +132,25 @@
     int runX = x, curX = x;
 
     for (; p < end; p++) {
-        int type = fontPtr->types[*p];
+        int charX = curX; /* where this character starts */
+        CharStep step = stepOver(fontPtr, *p, tabOrigin, flags, "ZelDisplayChars", &curX);
         // Normal characters only add up their widths, so a whole stretch goes out in one
         // XDrawString call.
-        if (type == ZEL_CHAR_NORMAL) {
-            curX += fontPtr->widths[*p];
+        if (step == kStepText) {
             continue;
         }
         if (p != run) {
             XDrawString(display, drawable, gc, runX, y, (const char *)run, (int)(p - run));
         }
-        if (type == ZEL_CHAR_TAB) {
-            if (!(flags & ZEL_IGNORE_TABS)) {
-                curX = ZelNextTabStop(fontPtr, curX, tabOrigin);
-            }
-        } else if (type == ZEL_CHAR_REPLACE ||
-                   (type == ZEL_CHAR_NEWLINE && (flags & ZEL_NEWLINES_NOT_SPECIAL))) {
+        if (step == kStepEscape) {
             char escape[5];
             int length = ZelCharEscape(*p, escape);
-            XDrawString(display, drawable, gc, curX, y, escape, length);
-            curX += fontPtr->widths[*p];
-        } else if (type == ZEL_CHAR_NEWLINE) {
+            XDrawString(display, drawable, gc, charX, y, escape, length);
+        } else if (step == kStepNewline) {
             // Drawing carries on one line lower from the original x, whereas ZelMeasureChars stops
             // at such a newline.
             y += font->ascent + font->descent;
             curX = x;
-        } else if (type != ZEL_CHAR_SKIP) {
-            Mox_Panic("Unknown type %d in ZelDisplayChars", type);
         }
         // Must follow the changes to curX, since the next run starts where this character ended.
         run = p + 1;
@@ -151,6 +162,8 @@
     }
 }
 
+// Underlines what ZelDisplayChars draws for the same string, x, y, tab origin and flags. A range
+// that newlines spread over several lines gets one bar on each line where it has any width.
 extern "C" void
 ZelUnderlineChars(Display *display, Drawable drawable, GC gc, XFontStruct *font,
                   const char *string, int x, int y, int tabOrigin, int flags,
@@ -166,11 +179,24 @@
     }
     int height = XGetFontProperty(font, XA_UNDERLINE_THICKNESS, &value) ? (int)(long)value : 2;
 
-    int left, right;
-    ZelMeasureChars(font, string, firstChar, x, kNoLimit, tabOrigin, flags, &left);
-    // lastChar is included: 2 to 4 measures 3 characters. Starting from left keeps tab stops where
-    // drawing puts them.
-    ZelMeasureChars(font, string + firstChar, lastChar + 1 - firstChar, left, kNoLimit,
-                    tabOrigin, flags, &right);
-    XFillRectangle(display, drawable, gc, left, y, (unsigned)(right - left), (unsigned)height);
-}
+    ZelFontRecord *fontPtr = ZelFontRecordOf(font, "ZelUnderlineChars");
+    const unsigned char *chars = (const unsigned char *)string;
+    int left = x, curX = x;
+    // lastChar is included: 2 to 4 underlines 3 characters. Walking from the start of the string
+    // keeps tab stops and lines where drawing puts them.
+    for (int i = 0; i <= lastChar; i++) {
+        if (i == firstChar) {
+            left = curX;
+        }
+        CharStep step = stepOver(fontPtr, chars[i], tabOrigin, flags, "ZelUnderlineChars", &curX);
+        if ((step == kStepNewline || i == lastChar) && i >= firstChar && curX > left) {
+            XFillRectangle(display, drawable, gc, left, y, (unsigned)(curX - left),
+                           (unsigned)height);
+        }
+        // The same move as in ZelDisplayChars, also for newlines before the range.
+        if (step == kStepNewline) {
+            y += font->ascent + font->descent;
+            left = curX = x;
+        }
+    }
+}
